The tests for openOwnFile open a path for writing alone, although its contract also allows O_RDWR. The one FIFO they try has no reader, so the open itself fails and nothing shows that a FIFO which can be opened is still refused. Please cover both access modes for our own files and for the planted names. Also cover a FIFO with a waiting reader, a directory under the name, a missing parent directory, and a file whose extra hard link has been removed. A refusal must leave what was there untouched.

The helper openAndWrite always passes O_WRONLY to openOwnFile, so the checks built on it exercise one of the two access modes. The declaration of openOwnFile promises more: access may be O_WRONLY or O_RDWR, and an existing file is taken only when it is a regular file of this user with a single link. It documents ELOOP for a link and EEXIST for anything else in the way. I want the tests to reach the parts of that promise that they currently pass by.

The most interesting gap is the FIFO. The table expects ENXIO for "fifo", and its comment explains why: the open does not block, there is no reader, so the refusal comes at once. That errno is the kernel's own answer to a non-blocking write-only open. It says nothing about whether openOwnFile looks at the file type after an open that succeeds. If that look at the type were lost, the "fifo" row would still pass with ENXIO, and a FIFO that does have a reader would be accepted as an output file.

There are two ways to get past the kernel's refusal, and I want both. On Linux, opening a FIFO with O_RDWR succeeds without any other process, because the descriptor counts as a reader as well as a writer. A write-only open also succeeds once somebody holds the read end. In either case the only thing left to refuse the FIFO is the check that it is a regular file, and the documented errno for that is EEXIST. So the same name gives ENXIO for O_WRONLY without a reader and EEXIST for O_RDWR.

For the access mode, I give openAndWrite a third parameter that defaults to O_WRONLY. The calls that exist today keep their meaning, and the new ones say O_RDWR where it matters. A second helper for read-write opens would repeat the errno handling, which has to stay right after the failed open, so one helper with a parameter is safer. I call the parameter flags, because the fixture's tests also use the access function and a second meaning of that name would be confusing.

The table of planted names then needs an expected errno per mode. A single err column cannot hold the FIFO's two answers, and a special case inside the loop would hide the most telling difference. I add rdwrErr beside err. The rows "link" and "dangling" expect ELOOP twice, "hard" expects EEXIST twice, and "fifo" expects ENXIO and then EEXIST. The loop still runs both Truncate and Append, so each row is now tried four times instead of twice. The existing checks that victim reads "keep" and that the missing target was not created come after the loop, so they now cover the O_RDWR attempts too.

The FIFO with a reader gets its own test, since a reader on the FIFO in the table would change the ENXIO row. The test opens the read end with O_RDONLY and O_NONBLOCK, which returns at once, and expects EEXIST for Truncate and for Append. Afterwards it reads one byte and expects 0. With no writer left, 0 means end of file, so the pipe is empty. Had openOwnFile accepted the FIFO, the helper would have written "new", and the read would return 1 instead.

A directory under the name is the other obvious obstacle. Here I am careful about the errno: the declaration speaks of EEXIST, while the kernel answers a write open of a directory with EISDIR, and the ENXIO row suggests that a failed open's errno probably goes through as it is. I do not want to settle that question in a test, so I expect only that the result is not 0. To show that the refusal harms nothing, the directory holds a file with the text "inner", which must read the same afterwards.

A missing parent directory is a different kind of refusal, because nothing is in the way at all. Creating "gone/file" when "gone" does not exist fails with ENOENT, and that errno should reach the caller, since osError turns it into the message a user reads. I also check that "gone" still does not exist, because creating parents is the job of makeDirAll and not of openOwnFile.

The accepting side needs cases as well, or an implementation that refused every O_RDWR open of an existing file would pass. File "b" reads "newnew" at the end of the first test. An O_RDWR append makes it "newnewnew", and an O_RDWR truncate then brings it back to "new". Those two values separate appending from overwriting at offset 0, and truncating from leaving old text behind.

The hard link case also has a useful counterpart. While "hard" exists, victim has a link count of 2 and is refused under its second name. Once "hard" is unlinked, victim is an ordinary file of this user with one link, so an append should succeed and turn "keep" into "keepnew". This belongs after the check that victim still reads "keep", so that the earlier check keeps its full meaning. It shows that the refusal depends on the current link count.

The comment at the top says that FIFOs fail with ENXIO, which would be only half true, so it has to describe both answers and mention the new cases. No new include is needed: mkdir and mkfifo come from sys/stat.h, and read, unlink and access come from unistd.h. The rest of the work is in the tests alone, and what openOwnFile does stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks openOwnFile, which opens a file only when it is new or is this user's own plain file. New
  * files come out 0600 under umask 022 or 077, and an existing own file is truncated or appended
- * to. Symlinks fail with ELOOP, hard links with EEXIST, FIFOs with ENXIO, and, under root, a file
- * owned by another user with EEXIST. Each test gets a fresh mkdtemp directory, which TearDown
- * deletes.
+ * to, with O_WRONLY as with O_RDWR. Symlinks fail with ELOOP and hard links with EEXIST. A FIFO
+ * fails with ENXIO when a write-only open finds no reader, and with EEXIST when it can be opened.
+ * A directory is refused, a missing parent gives ENOENT, and, under root, a file owned by another
+ * user fails with EEXIST. Each test gets a fresh mkdtemp directory, which TearDown deletes.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
     ASSERT_EQ(::write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
     ::close(fd);
   }
-  /// Opens, writes "new" and closes; the errno of a refused open, else 0.
-  static int openAndWrite(const std::string& path, OnExisting how) {
-    int fd = openOwnFile(path, O_WRONLY, how, kPrivateFilePerm);
+  /// Opens with `flags` (O_WRONLY or O_RDWR), writes "new" and closes; the errno of a refused
+  /// open, else 0.
+  static int openAndWrite(const std::string& path, OnExisting how, int flags = O_WRONLY) {
+    int fd = openOwnFile(path, flags, how, kPrivateFilePerm);
     // errno is read straight after the failed open, before any other call can change it.
     if (fd < 0) return errno;
     EXPECT_EQ(::write(fd, "new", 3), 3);
@@ -67,6 +69,11 @@
   EXPECT_EQ(testing::readFile(at("b")), "new");
   EXPECT_EQ(openAndWrite(at("b"), OnExisting::Append), 0);
   EXPECT_EQ(testing::readFile(at("b")), "newnew");
+  // Opened for reading too, an own file is treated the same.
+  EXPECT_EQ(openAndWrite(at("b"), OnExisting::Append, O_RDWR), 0);
+  EXPECT_EQ(testing::readFile(at("b")), "newnewnew");
+  EXPECT_EQ(openAndWrite(at("b"), OnExisting::Truncate, O_RDWR), 0);
+  EXPECT_EQ(testing::readFile(at("b")), "new");
 }
 
 TEST_F(OwnFile, RefusesWhatWasPlantedUnderTheName) {
@@ -78,18 +85,27 @@
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
   const struct {
     const char* name;
-    int err;
-  } cases[] = {{"link", ELOOP},
-               {"dangling", ELOOP},
-               {"hard", EEXIST},
-               {"fifo", ENXIO}};  // opened without blocking: no reader, so refused at once
+    int err;      // when opened O_WRONLY
+    int rdwrErr;  // when opened O_RDWR
+  } cases[] = {{"link", ELOOP, ELOOP},
+               {"dangling", ELOOP, ELOOP},
+               {"hard", EEXIST, EEXIST},
+               // Opened without blocking: O_WRONLY finds no reader and is refused at once, while
+               // O_RDWR is its own reader, so only the file's type can refuse it.
+               {"fifo", ENXIO, EEXIST}};
   for (const auto& c : cases) {
-    for (OnExisting how : {OnExisting::Truncate, OnExisting::Append})
+    for (OnExisting how : {OnExisting::Truncate, OnExisting::Append}) {
       EXPECT_EQ(openAndWrite(at(c.name), how), c.err) << c.name;
+      EXPECT_EQ(openAndWrite(at(c.name), how, O_RDWR), c.rdwrErr) << c.name;
+    }
   }
   // Every case was refused, so victim still reads "keep".
   EXPECT_EQ(testing::readFile(at("victim")), "keep");
   EXPECT_EQ(access(at("missing").c_str(), F_OK), -1);  // the dangling link made nothing
+  // Without its second name victim has a single link again, so it is taken.
+  ASSERT_EQ(unlink(at("hard").c_str()), 0);
+  EXPECT_EQ(openAndWrite(at("victim"), OnExisting::Append), 0);
+  EXPECT_EQ(testing::readFile(at("victim")), "keepnew");
   // Only root can give a file to another owner with chown, so this case runs only then.
   if (geteuid() == 0) {
     put(at("theirs"), "theirs");
@@ -99,5 +115,30 @@
   }
 }
 
+TEST_F(OwnFile, RefusesFifoThatHasAReader) {
+  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+  // With a reader waiting, the write-only open itself succeeds.
+  int reader = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (OnExisting how : {OnExisting::Truncate, OnExisting::Append})
+    EXPECT_EQ(openAndWrite(at("fifo"), how), EEXIST);
+  char c = 0;
+  EXPECT_EQ(::read(reader, &c, 1), 0);  // end of file: nothing was written
+  ::close(reader);
+}
+
+TEST_F(OwnFile, RefusesDirectoryAndMissingParent) {
+  ASSERT_EQ(mkdir(at("dir").c_str(), 0700), 0);
+  put(at("dir/inner"), "inner");
+  for (OnExisting how : {OnExisting::Truncate, OnExisting::Append}) {
+    for (int flags : {O_WRONLY, O_RDWR}) {
+      EXPECT_NE(openAndWrite(at("dir"), how, flags), 0);
+      EXPECT_EQ(openAndWrite(at("gone/file"), how, flags), ENOENT);
+    }
+  }
+  EXPECT_EQ(testing::readFile(at("dir/inner")), "inner");
+  EXPECT_EQ(access(at("gone").c_str(), F_OK), -1);  // the parent was not made either
+}
+
 }  // namespace
 }  // namespace pelorin
